When 计算全部构件 cannot evaluate some components, the summary identifies each one only by its name, or by its position if it has no name. Two components with the same name therefore give lines that look alike, and an unnamed third component reads the same as one named "3". The user cannot tell which row of the list to correct. Where several components of the project would be shown the same way, their messages should also give the position in the list, as in 构件[K1，第 3 个]. Messages for components that are already unambiguous must keep their present text.

Each component that stops with a message contributes one line of the form "构件[%1]：%2" to `run.Messages`. The first placeholder comes from `Component_Label`, which looks at a single component: it returns the name converted from GBK, or `position + 1` as a number when the name is empty. Since it knows nothing about the other components, it cannot notice that its result also fits another one.

Nothing in `Component_Label` makes names unique, and repeated names are probably ordinary in a project that merges several files or imports from the instrument. Suppose the components at positions 0 and 2 are both named K1 and both fail. Today the two lines both start with "构件[K1]：", and if the reason is the same they are identical. With the position added they start with "构件[K1，第 1 个]：" and "构件[K1，第 3 个]：", so each leads to one row.

The fallback for an empty name has the same weakness. An unnamed component at position 2 is labelled "3", and so is a component at position 5 whose name is the text 3. For that reason I count the finished plain label, not the name field. The two then become "3，第 3 个" and "3，第 6 个". An unnamed component that shares its label with nothing keeps the bare "3", and a unique K1 still reads "构件[K1]：".

The count has to cover the whole project and not just the positions of the run. `Evaluate_Components` is also used for the components whose results are stale, and that can be a single one. If one K1 is stale and fails while another K1 is current, the message is still ambiguous to someone looking at the full list. Counting only `positions` would miss this, as would comparing only the components that failed.

Appending the position to every label would be simpler and need no counting, but it would alter every message, including the ones that are already clear. Searching the project for a twin each time a message is built would also work, but it makes a run with many failures quadratic, and projects here can hold tens of thousands of components. One map from label to number of uses answers each question with a single lookup.

I put the map in a small class that fills it on the first request for a label. A run in which every component evaluates never asks for one, so it does no counting at all. Counting once is safe because an evaluation keeps the component's name, so the labels do not shift between the first failure and the last. A label is only requested for an existing component, so the map is never empty after counting and the emptiness test works as the "not counted yet" mark. The keys stay GBK bytes, and only the labels that are requested for a message are converted to `QString`.

One detail matters when the text is put together. A component name is free text and may contain something like "%2". Chained `arg` calls would replace that marker inside the name with the position. I therefore pass both values to one `arg` call as strings, the way the message line around it already does, so the name comes through unchanged.

A test should give two components the same name, make both fail, and check that each message carries its own position counted from 1. A second case should have one failing component whose namesake evaluates normally, since this pins down that the whole project is counted. A third should pair an unnamed component with one named after its number, and a fourth should confirm that unique names produce exactly the present text. `Summary_Lines` stays at 20 and each failure still gives one message, so the length of the summary does not depend on any of this.

@@ -13,14 +13,45 @@
 
 #include <QUndoStack>
 
+#include <string>
+#include <unordered_map>
+
 namespace {
 
 // More lines than this would make a box taller than the screen: the rest are counted.
 constexpr int Summary_Lines = 20;
 
-QString Component_Label(const R_Component& component, int position) {
-    return component.Name.empty() ? QString::number(position + 1) : Qt_From_Gbk(component.Name.str());
-}
+// How the messages name a component: by its name, or by its position (from 1) when it has none.
+// Where several components of the project would read the same, the position follows.
+class Component_Labels {
+public:
+    explicit Component_Labels(const Rebound_Project& project) : Project(project) {}
+
+    QString Of(int position) {
+        // Counted at the first message: a run without one needs no labels.
+        if (Uses.empty())
+            Count_Uses();
+        const std::string plain = Plain(position);
+        const QString label = Qt_From_Gbk(plain);
+        if (Uses.at(plain) == 1)
+            return label;
+        return QStringLiteral("%1，第 %2 个").arg(label, QString::number(position + 1));
+    }
+
+private:
+    std::string Plain(int position) const {
+        const R_Component& component = *Project.Get_Component(position);
+        return component.Name.empty() ? std::to_string(position + 1) : component.Name.str();
+    }
+    // The whole project counts, not the run alone: the user looks the component up in its list.
+    void Count_Uses() {
+        for (int i = 0; i < Project.Components_Number(); ++i)
+            ++Uses[Plain(i)];
+    }
+
+    const Rebound_Project& Project;
+    std::unordered_map<std::string, int> Uses; // plain label (GBK) to the components that have it
+};
 
 } // namespace
 
@@ -35,6 +66,7 @@
         Caculate_All_Progress::Open(static_cast<int>(positions.size()), this);
     // Each curve is read once for the run, as the tool reads it.
     Curve_Cache curves(Config().Curve_Dir());
+    Component_Labels labels(*Project_);
     for (const int total = static_cast<int>(positions.size()); run.Done < total; ++run.Done) {
         if (!progress->Advance(run.Done)) {
             run.Cancelled = true;
@@ -44,8 +76,7 @@
         R_Component& component = *Project_->Get_Component(position);
         Edit_History::Before before = History->Begin(component, position);
         if (auto message = Evaluate_Component(component, curves, Engine())) {
-            run.Messages << QStringLiteral("构件[%1]：%2").arg(Component_Label(component, position),
-                                                            Qt_From_Gbk(*message));
+            run.Messages << QStringLiteral("构件[%1]：%2").arg(labels.Of(position), Qt_From_Gbk(*message));
             continue;
         }
         // The list shows nothing an evaluation changes: its rows stay as they are.
